The search for the closest stored member goes wrong when the distances are large. If every stored number is 1e9 or more away from the value, the answer is position 0, whatever is stored there: with 2000000000 and 5 stored, looking for -1500000000 gives 2000000000. An infinite value does not even find a stored infinity. Members whose distances round to the same double also count as equally close, so a farther one can win. The closest member should be found at any distance. If the nearest members below and above are equally far as doubles, the earliest stored position should still win.

The search works on `order`, which holds the positions of the stored numbers sorted by value and then by position. `nearest` finds the place `p` of the first member not below `v`, takes the smaller distance of the members at `p - 1` and `p`, and widens that to a run of places with the same distance. `least` then picks the smallest position in the run, using a tree of minima kept in `mins`.

The first fault is the starting value of `best`, which is 1e9. A neighbour only counts if its distance is strictly below that, and otherwise the function returns 0. That 0 is a valid position, so the object presents the first stored member as the closest one, and nothing tells the user that the search gave up. Ints here are 32 bits wide, so two ordinary ints can be more than 4e9 apart, and floats can be much farther apart than that.

With 2000000000 and 5 stored, `order` holds positions 1 and 0. For -1500000000, `p` is 0 and the distance to 5 is 1500000005. That is not below 1e9, so the present code returns position 0, which is the member 2000000000. The right answer is position 1, the member 5, which is two billion nearer.

Infinity fails in a related way. If an infinity is stored and the same infinity is looked for, the subtraction in `dist` gives NaN, and every comparison with NaN is false. The exact match is therefore passed over and the answer is again 0.

The obvious repair is to start `best` at infinity, but that exposes the second fault. The run is built from distances rounded to a double, and at large distances many different members round to the same one. With 1, 2 and 3 stored and 1e30 looked for, all three distances are the same double, so the run covers all three and the smallest position wins. The answer would be 1 although 3 is closest.

This already happens below the limit. With 0. and 1e-12 stored in that order and 1000000 looked for, both distances round to 1000000. The run covers both places and `least` returns position 0. The member 1e-12 lies between 0 and the value, so it is strictly closer, and position 1 is correct.

The sorted order already holds what the rounding loses. Among the members below `v`, the largest is the closest, and among those not below `v`, the smallest is. Only two values can win, and no distances need to be compared within one side. A distance is needed only to choose between the two sides.

Finding the right position on each side is also simple, because equal values are sorted by position. The first place holding a value therefore holds its earliest stored position. Above, that place is `p` itself. Below, I take the value at `p - 1` and search for the first place not below that value. The same binary search serves both, so I make it a small function, `first_not_below`, and call it twice.

The tree then has no purpose. It exists to find the smallest position in a run that can mix different values, and such runs no longer arise. I drop `mins`, `node`, `least` and the loop in `index` that fills the tree, together with the declaration of the buffer. Keeping them would cost memory and work at every store for a result that nobody reads. The comment above `index` mentions the tree, so it has to change too.

Infinities need an order of checks that avoids subtracting one from the other. If the member at `p` equals `v`, or if nothing lies below `v`, I return the position at `p` before computing any difference. If `p` equals the count, I return the lower side, also without a subtraction. An infinite `v` always ends in one of these cases: it finds its equal if one is stored, and otherwise the member at its own end of the order. Once both differences are computed, `v` is finite, and neither can be NaN.

A NaN `v` has to be caught explicitly. No member compares below it, so the search would stop at place 0 and the smallest member would be returned as if it were the closest. Today a NaN gives position 0, because its distances never pass the test against `best`, and I keep that with a check at the start. An `order` without any numbers still gives 0 as well.

Ties between the two sides keep their present meaning. With 10, 20 and 10 stored and 15 looked for, the lower side gives position 0, the upper side gives position 1, both distances are 5, and the answer is 0 before and after. The two differences are still compared as doubles, so members on opposite sides whose exact distances differ by less than the rounding count as level, and the earlier position wins. That is how it works today. Exact error terms could separate them, but I do not think that is worth the extra arithmetic.

Where the distances are exact in a double and below 1e9, the old run consists only of copies of the lower value, the upper value or both. The smallest position in it is what the new comparison returns, so ordinary searches give the same answers. The cost of a search stays logarithmic in the number of stored numbers. The number handlers and the list handler probably all go through `nearest`, so they should gain the correction together.

A test should pin the far case with 2000000000 and 5, in both storing orders, and the two tiny floats looked up from 1000000. It should also cover a stored infinity looked for by its own value, a value beyond either end of the list, duplicates on the lower side, a tie across the value with the upper member stored first, and a NaN. Comparing the results with a plain scan would be a useful extra check, as long as the scan compares the values themselves on each side and does not rely on rounded distances.

@@ -12,7 +12,6 @@
     lw::Buffer stored;
     lw::Buffer last;
     lw::Buffer order;     // positions of the stored numbers by value, then position; count: how many
-    lw::Buffer mins;      // the least position over each node of a tree on `order`
     lw::Buffer positions; // the answers to a list
     lw::Buffer values;
     void* positionout; // left
@@ -23,15 +22,11 @@
 
 double stored_value(t_qnearest* x, long i) { return rank::value(x->stored.atoms[x->order.atoms[i].a_w.w_long]); }
 
-// Node k of the tree over order[0..m-1]: leaves m..2m-1, inner nodes 1..m-1.
-t_atom_long node(t_qnearest* x, long k)
-{
-    long m = x->order.count;
-    return k >= m ? x->order.atoms[k - m].a_w.w_long : x->mins.atoms[k].a_w.w_long;
-}
+// The stored position at place i of the sorted order.
+t_atom_long position(t_qnearest* x, long i) { return x->order.atoms[i].a_w.w_long; }
 
-// Sorts the stored numbers (NaN is never nearest) and builds the tree; runs
-// whenever the stored list changes.
+// Sorts the stored numbers (NaN is never nearest); runs whenever the stored
+// list changes.
 void index(t_qnearest* x)
 {
     const t_atom* a = x->stored.atoms;
@@ -45,35 +40,14 @@
         return u < v || (u == v && p.a_w.w_long < q.a_w.w_long);
     });
     x->order.count = m;
-    for (long k = m - 1; k >= 1; k--)
-        x->mins.atoms[k] = lw::along(std::min(node(x, 2 * k), node(x, 2 * k + 1)));
 }
 
-// The least position among order[l..r].
-t_atom_long least(t_qnearest* x, long l, long r)
+// The first place of the sorted order whose member is not below v (the count
+// when all are below). Equal members are sorted by position, so for a stored
+// value this is the place of its first stored position.
+long first_not_below(t_qnearest* x, double v)
 {
-    long m = x->order.count;
-    t_atom_long best = node(x, l + m);
-    for (l += m, r += m + 1; l < r; l >>= 1, r >>= 1) {
-        if (l & 1)
-            best = std::min(best, node(x, l++));
-        if (r & 1)
-            best = std::min(best, node(x, --r));
-    }
-    return best;
-}
-
-// The first stored position whose distance |member - v| is the least, if
-// that is below 1e9; else 0. The distance (rounded as a double) grows away
-// from v on both sides, so the members at the least distance are one run of
-// the sorted order around v, and the answer is the least position in it.
-t_atom_long nearest(t_qnearest* x, double v)
-{
-    long m = x->order.count;
-    if (m == 0)
-        return 0;
-    auto dist = [x, v](long i) { return std::fabs(stored_value(x, i) - v); };
-    long lo = 0, hi = m; // p: the first member not below v
+    long lo = 0, hi = x->order.count;
     while (lo < hi) {
         long mid = lo + (hi - lo) / 2;
         if (stored_value(x, mid) < v)
@@ -81,38 +55,31 @@
         else
             hi = mid;
     }
-    long p = lo;
-    double best = 1e9;
-    if (p > 0 && dist(p - 1) < best)
-        best = dist(p - 1);
-    if (p < m && dist(p) < best)
-        best = dist(p);
-    if (!(best < 1e9))
+    return lo;
+}
+
+// The first stored position of the member closest to v, at any distance; 0
+// for a NaN or when no number is stored. Only the largest member below v and
+// the smallest not below it can be closest. Their distances are compared as
+// doubles; where those are equal the lesser position wins.
+t_atom_long nearest(t_qnearest* x, double v)
+{
+    long m = x->order.count;
+    if (m == 0 || std::isnan(v))
         return 0;
-    long l = p, r = p - 1;
-    if (p > 0 && dist(p - 1) == best) {
-        long a = 0, b = p - 1; // the first at the least distance
-        while (a < b) {
-            long mid = a + (b - a) / 2;
-            if (dist(mid) <= best)
-                b = mid;
-            else
-                a = mid + 1;
-        }
-        l = a;
-    }
-    if (p < m && dist(p) == best) {
-        long a = p, b = m - 1; // the last at the least distance
-        while (a < b) {
-            long mid = b - (b - a) / 2;
-            if (dist(mid) <= best)
-                a = mid;
-            else
-                b = mid - 1;
-        }
-        r = a;
-    }
-    return least(x, l, r);
+    long p = first_not_below(x, v);
+    // nothing below v, or v itself (an infinity too: no difference is taken)
+    if (p == 0 || (p < m && stored_value(x, p) == v))
+        return position(x, p);
+    double below = stored_value(x, p - 1);
+    t_atom_long left = position(x, first_not_below(x, below));
+    if (p == m)
+        return left;
+    t_atom_long right = position(x, p);
+    double down = v - below, up = stored_value(x, p) - v;
+    if (down == up)
+        return std::min(left, right);
+    return down < up ? left : right;
 }
 
 // The stored member at a position; an empty stored list reads int 0.
@@ -182,7 +149,6 @@
     c.listsize();
     f.last(&t_qnearest::last);
     c.buffer(&t_qnearest::order, lw::along(0));
-    c.buffer(&t_qnearest::mins, lw::along(0));
     c.buffer(&t_qnearest::positions, lw::along(0));
     c.buffer(&t_qnearest::values, lw::along(0));
     c.create(create);
